Large transfers through a stream do too much work. In binary mode, read_bytes and put_bytes copy everything through the 16384-byte buffer and make one system call per buffer, however much the caller hands over at once. In text mode, read_bytes fetches its output one get_byte call at a time. Large binary transfers should avoid the extra copy and the many small calls, and text reads should copy ordinary stretches together. The bytes delivered, positions, push-back, end detection and failure reporting must stay as they are, except that put_bytes may store whole buffers, and so report their failure, sooner.

The cost sits in the two bulk functions. In binary mode read_bytes loops over refill_stream and a memcpy, and refill_stream never asks for more than kStreamBufferSize, which is 16384 bytes. put_bytes mirrors this: it fills the buffer, and make_room has the buffer stored once it is full. A caller who already has a large block of memory ready therefore pays for a second copy of each byte and for a system call every 16384 bytes.

Text-mode reading is worse per byte. read_bytes calls get_byte for each output byte, and the inline get_byte takes its short path only when s.text is false. Each ordinary letter therefore goes through get_byte_slow, although only a CR or a Ctrl-Z needs any translation on input.

The obvious alternative is a larger buffer. It would reduce the number of calls but keep the copy, and every stream would pay for it, including those that only handle a few lines. kStreamBufferSize is also a public constant in the header, so I prefer to leave it alone. Moving whole buffers directly between the file and the caller's memory solves the problem only where it occurs.

I limit direct transfers to whole multiples of kStreamBufferSize, and I start one only when the buffer holds nothing. The comment on make_room says that writes are meant to stay at offsets of whole buffers, and this rule preserves that property. If a header has been written first, the buffer is filled up and stored as today, and the direct transfer begins at the boundary after it. The remainder shorter than one buffer takes the ordinary path.

Here is a read with concrete numbers. Suppose a binary caller has taken a 10-byte header from a long regular file and now asks for 100000 bytes, with every read returning in full. The buffer still holds 16374 bytes, so 83626 remain after the first copy. Today that takes six refills of 16384 bytes, each followed by a memcpy. With direct transfers, one read of 81920 bytes goes straight into out, and a single refill supplies the last 1706 bytes and leaves the rest of that buffer ready.

The stream's bookkeeping has to survive a read that bypasses the buffer. fd_offset computes the descriptor's position from origin and end, so after a direct read origin must be that old position plus the bytes received, with pos and end both back at kPushBack. start_writing already establishes exactly this empty state, and refill_stream starts from it. I want one small helper for it, so that the three places cannot drift apart. Position reporting then gives the right answer, and the 16 bytes of push-back room are free for one byte to be returned after a direct read.

The end of input needs the same care. Today read_bytes sets at_end and stops when a refill yields nothing, and a failed read counts as the end. A direct read that yields zero bytes does the same. A short but non-empty read simply continues the loop, which is what pipes need. If at_end is already set and nothing is held, no direct read is attempted, so the existing check still ends the loop.

Streams over a ByteSource share this path. The declared contract of its read function is to fill out with up to count bytes and return how many, so a larger count is legitimate. I keep the conversion of its result to ssize_t, so that a value which turns negative there is still treated as the end. It is still worth checking that no existing source assumes a count of exactly one buffer.

For writes, take 50000 bytes put into a fresh binary stream. The present loop fills and stores the buffer three times and then holds 848 bytes. The new loop stores 49152 bytes with one request, if the system accepts them all, and holds the same 848. The write loop in flush_stream already handles EINTR and partial writes, so I move it into a shared helper that also advances origin and sets write_failed. Both routes then account for a full disk in the same way.

One difference is visible to a caller. If exactly 32768 bytes are put into an empty binary stream, today the first buffer is stored and the second stays held until something later flushes it. With direct transfers both are stored before put_bytes returns, so a failure on the second half shows up in that call. This fits the documented meaning of its result, and the final file content is the same. Callers such as the correction file writer already test the return value of put_bytes.

A single request also needs an upper limit. Some systems refuse a read or write whose count is above INT_MAX, and today's requests never come near that. Without a cap, a very large block that works now could fail. I cap one direct transfer at 1024 buffers, which is 16 MiB, and the surrounding loops issue the next one.

In text mode I copy the run of held bytes that precedes the first CR or Ctrl-Z, and leave everything else to get_byte. The Ctrl-Z search covers only the part before the CR that was found, so the scanning stays proportional to the data. The run must be zero for a closed stream, for one that is writing and for one at its end, because in those states pos and end do not describe bytes that may be given. get_byte then does what it does today, including storing pending output first.

As an example, let a text file contain ab, CR LF, cd, Ctrl-Z and xy, and let the caller ask for 10 bytes. The present loop makes six get_byte calls: five return a, b, a newline, c and d, and the sixth returns kEof. The new loop gets a through get_byte, because the buffer is empty at first, and copies b as a run. It gets the newline through get_byte, copies cd together, and gets kEof at the Ctrl-Z. Both return 5 with the same bytes. I leave text-mode writing alone, since put_bytes already copies the stretches between line feeds as runs.

Tests should compare content and positions rather than count system calls. Useful binary sizes are one byte below, exactly at and one byte above a multiple of 16384, each with and without a short header before it. After a large read, a test should check tell_stream, push one byte back, and on an update stream write at that point. For text, a CR as the last byte of a buffer with its LF in the next one, and a Ctrl-Z in the middle of a run, are the cases most likely to expose a mistake.

@@ -1,4 +1,5 @@
-// Buffered file streams in text and binary mode, read and written through one buffer.
+// Buffered file streams in text and binary mode, read and written through one buffer; the
+// whole buffers of a large binary transfer pass between file and caller without it.
 #include "util/file_stream.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 constexpr size_t kPushBack = Stream::kPushBack;
 constexpr size_t kBufferEnd = kPushBack + kStreamBufferSize;
 constexpr unsigned char kCtrlZ = 0x1A;
+// The most that one direct transfer asks for, a multiple of the buffer size: some systems
+// refuse a count above INT_MAX.
+constexpr size_t kDirectMost = size_t{1024} * kStreamBufferSize;
 
 void give_buffer(Stream& s) {
     s.buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferEnd);
@@ -52,6 +56,47 @@
     return s.origin + static_cast<long>(s.end) - static_cast<long>(kPushBack);
 }
 
+// Leaves the buffer empty, the next byte read or written being the one at offset at.
+void empty_buffer(Stream& s, long at) {
+    s.origin = at;
+    s.pos = s.end = kPushBack;
+}
+
+// How many of count bytes to move at once without the buffer: whole buffers only, so that
+// the transfers after them stay at offsets of whole buffers; 0 when count is less than one.
+size_t direct_size(size_t count) {
+    return std::min(count - count % kStreamBufferSize, kDirectMost);
+}
+
+// Reads up to count bytes from the file or the source into out; returns how many, 0 at the
+// end or when the read failed.
+size_t fetch_bytes(Stream& s, unsigned char* out, size_t count) {
+    ssize_t got = 0;
+    if (s.source.read) {
+        got = static_cast<ssize_t>(s.source.read(s.source.context, out, count));
+    } else {
+        do got = read(s.fd, out, count);
+        while (got < 0 && errno == EINTR);
+    }
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Writes size bytes to the file and moves origin past those stored; false, with
+// write_failed set, when they could not all be stored.
+bool store_bytes(Stream& s, const void* data, size_t size) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(s.fd, from + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    s.origin += static_cast<long>(done);
+    if (done < size) s.write_failed = true;
+    return done == size;
+}
+
 // Makes a stream that wrote ready to read, its bytes stored first.
 bool start_reading(Stream& s) {
     if (!s.writing) return true;
@@ -67,10 +112,38 @@
     if (s.fd < 0) return false;
     const long at = tell_stream(s);
     if (at != fd_offset(s) && lseek(s.fd, at, SEEK_SET) < 0) return false;
-    s.origin = at;
-    s.pos = s.end = kPushBack;
+    empty_buffer(s, at);
     s.writing = true;
     return true;
+}
+
+// Copies the next count bytes held, which must be there, to out as they are.
+void take_held(Stream& s, unsigned char* out, size_t count) {
+    std::memcpy(out, s.buffer.get() + s.pos, count);
+    s.pos += count;
+}
+
+// Reads up to count bytes straight into out; for a stream that holds no byte to give. The
+// buffer is left empty behind them, so that position and push-back work as after any read.
+size_t read_direct(Stream& s, unsigned char* out, size_t count) {
+    const size_t got = fetch_bytes(s, out, count);
+    empty_buffer(s, fd_offset(s) + static_cast<long>(got));
+    return got;
+}
+
+// How many of the next bytes held, count at most, text mode gives as they are: those before
+// the first CR or Ctrl-Z. 0 when the stream has no bytes ready to give.
+size_t plain_run(const Stream& s, size_t count) {
+    if (!s || s.writing || s.at_end || s.pos == s.end) return 0;
+    const unsigned char* from = s.buffer.get() + s.pos;
+    size_t run = std::min(count, s.end - s.pos);
+    if (const void* cr = std::memchr(from, '\r', run)) {
+        run = static_cast<size_t>(static_cast<const unsigned char*>(cr) - from);
+    }
+    if (const void* ctrl_z = std::memchr(from, kCtrlZ, run)) {
+        run = static_cast<size_t>(static_cast<const unsigned char*>(ctrl_z) - from);
+    }
+    return run;
 }
 
 // Room for one more byte to write; false when storing the bytes held failed. The buffer is
@@ -181,19 +254,10 @@
 bool refill_stream(Stream& s) {
     assert(s.pos >= s.end || s.writing);
     if (!s || !start_reading(s)) return false;
-    s.origin = fd_offset(s);
-    s.pos = s.end = kPushBack;
-    unsigned char* out = s.buffer.get() + kPushBack;
-    ssize_t got = 0;
-    if (s.source.read) {
-        got = static_cast<ssize_t>(s.source.read(s.source.context, out, kStreamBufferSize));
-    } else {
-        do got = read(s.fd, out, kStreamBufferSize);
-        while (got < 0 && errno == EINTR);
-    }
-    if (got <= 0) return false;
-    s.end = kPushBack + static_cast<size_t>(got);
-    return true;
+    empty_buffer(s, fd_offset(s));
+    const size_t got = fetch_bytes(s, s.buffer.get() + kPushBack, kStreamBufferSize);
+    s.end = kPushBack + got;
+    return got > 0;
 }
 
 int get_byte_slow(Stream& s) {
@@ -235,6 +299,13 @@
     size_t n = 0;
     if (s.text) {
         while (n < count) {
+            const size_t run = plain_run(s, count - n);
+            if (run > 0) {
+                take_held(s, out + n, run);
+                n += run;
+                continue;
+            }
+            // A line end, the end of the input, or a buffer to refill first.
             const int c = get_byte(s);
             if (c == kEof) break;
             out[n++] = static_cast<unsigned char>(c);
@@ -243,13 +314,21 @@
     }
     if (!s || !start_reading(s)) return 0;
     while (n < count) {
+        const size_t direct = s.pos == s.end && !s.at_end ? direct_size(count - n) : 0;
+        if (direct > 0) {
+            // Nothing is held: whole buffers go straight to out.
+            const size_t got = read_direct(s, out + n, direct);
+            n += got;
+            if (got > 0) continue;
+            s.at_end = true;
+            break;
+        }
         if (s.pos == s.end && (s.at_end || !refill_stream(s))) {
             s.at_end = true;
             break;
         }
         const size_t take = std::min(count - n, s.end - s.pos);
-        std::memcpy(out + n, s.buffer.get() + s.pos, take);
-        s.pos += take;
+        take_held(s, out + n, take);
         n += take;
     }
     return n;
@@ -276,6 +355,13 @@
     }
     while (!text.empty()) {
         if (!make_room(s)) return false;
+        const size_t direct = !s.text && s.pos == kPushBack ? direct_size(text.size()) : 0;
+        if (direct > 0) {
+            // Binary mode with nothing held: whole buffers go straight to the file.
+            if (!store_bytes(s, text.data(), direct)) return false;
+            text.remove_prefix(direct);
+            continue;
+        }
         size_t run = std::min(text.size(), kBufferEnd - s.pos);
         // Text mode: the bytes up to an LF as they are, the LF as CR LF.
         const void* lf = s.text ? std::memchr(text.data(), '\n', run) : nullptr;
@@ -295,22 +381,9 @@
 
 bool flush_stream(Stream& s) {
     if (!s.writing) return true;
-    const unsigned char* data = s.buffer.get() + kPushBack;
-    const size_t size = s.pos - kPushBack;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(s.fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    s.origin += static_cast<long>(done);
+    const bool stored = store_bytes(s, s.buffer.get() + kPushBack, s.pos - kPushBack);
     s.pos = kPushBack;
-    if (done < size) {
-        s.write_failed = true;
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 bool seek_stream(Stream& s, long offset, int whence) {
